`wav_notes` rounds each note down to whole frames separately, so a sequence comes out shorter than the durations it was given, and every note after the first can start early. At 22050 Hz, four notes of 33 ms give 2908 frames, although 132 ms holds 2910. The error grows with the number of notes.

A sequence should hold exactly the whole frames that its total duration covers, with each note starting where the durations before it end, to within one frame. The output of `wav_tone` and the results of `wav_data_size` must stay as they are.

`wav_notes` loops over the notes and calls `append_note` for each one. `append_note` asks `wav_data_size` for the bytes in `note.duration_ms` and divides them by the frame size. `wav_data_size` computes `format.rate * duration_ms / 1000` in integers, so the fractional frame at the end of the duration is discarded. That is right for one isolated sound. In a sequence it happens once per note, and nothing carries the lost fractions forward.

With the default format of 22050 Hz, 16-bit mono, a note of 33 ms covers 727.65 frames and gets 727. Four such notes get 4 × 727 = 2908 frames, or 5816 bytes. The sequence lasts 132 ms, which covers 2910.6 frames, so 2910 whole frames, or 5820 bytes, would be right. The second note should start 727.65 frames in and starts at 727, while the fourth should start at 2182.95 and starts at 2181.

Each note loses less than one frame, so a short tune hides the problem. The loss always goes the same way, though, and therefore it accumulates. A hundred notes of 33 ms come to 72700 frames where 3300 ms covers 72765, and the last notes start about 3 ms early. Very low rates show the flaw most plainly: at 100 Hz a 5 ms note covers half a frame, so a sequence of such notes produces no samples at all, however many there are.

The rounding itself has to stay, because a file holds whole frames. What has to change is what happens to the remainder. If the part of a frame that one note leaves over is added to the next note's duration, the frame counts always add up to the rounded-down total, and each note boundary lies less than one frame from its exact time.

I put this into a small struct, `FrameCounter`, which holds the rate and a `rest` in thousandths of a frame. Its `take` multiplies the rate by the duration, adds `rest`, keeps the remainder modulo 1000 and returns the quotient. Since the durations are whole milliseconds, a thousandth of a frame is an exact unit, so no floating-point error enters the count.

For the four notes of 33 ms, the first call sees 727650 thousandths, returns 727 and keeps 650. The second sees 728300, returns 728 and keeps 300. The third sees 727950 and returns 727, and the fourth sees 728600 and returns 728. The sum is 2910, which is the count for 132 ms.

An alternative is to round each note to the nearest frame instead of down. That only makes the error smaller for some durations: 33 ms would become 728 frames every time, and four notes would give 2912, which is now too long. It would also change the length of a single tone, which has to stay equal to what `wav_data_size` reports. Another option is to keep the elapsed milliseconds and subtract consecutive frame totals. It gives the same counts, but it needs a running total that grows with the sequence, while `rest` never exceeds 999.

`wav_data_size` can use the same struct with a fresh counter. With `rest` at 0, `take` computes the same 64-bit product and quotient as the present expression, so its results do not change: 33 ms at 22050 Hz still gives 727 frames and 1454 bytes. Adding `rest` cannot overflow either, because the largest product of two 32-bit values leaves more than 999 free below the 64-bit limit. Sharing the code also means that the rounding rule is written down once.

`append_note` can then no longer derive its length from the note alone, because two equal notes may differ by one frame. I pass it the frame count and the frequency instead of the `WavNote`. If it kept the whole note, it would receive a `duration_ms` that it must ignore, and a later change could easily start using that field again. The byte count and the division by the frame size go away with it.

The waveform calculation stays the same apart from the name of the frequency. The phase is still counted from the note's own first frame, and the envelope still uses `frames` and `fade`, so an extra frame simply moves the fade-out one frame later. I do not shift the phase by the carried fraction, since each note is meant to be drawn the way `wav_tone` draws it, and that offset is shorter than one frame.

A single tone passes through `wav_notes` as a list of one note. Its counter starts at zero, so it gets the frames it gets today. That matters because most callers use `wav_tone`, and the arcbuild test works with both `wav_tone` and `wav_data_size` for the same format and duration. The caller that can notice a difference is the one that builds the placeholder opening music with `wav_notes` in the default format. Its sounds may gain a few frames, depending on the durations it uses. Durations that are multiples of 20 ms cover whole frames at 22050 Hz, so sequences made only of those do not change.

A few boundary cases remain. An empty sequence never calls `take` and gives no samples. A note of 0 ms adds nothing to the product, and because `rest` is below 1000 it returns 0 frames and leaves `rest` unchanged. At 100 Hz, notes of 5 ms alternate between 0 and 1 frames, so the total is right even though some of them have no frame of their own. A silent note goes through the same counter, so rests in a tune keep time too.

A test should pin down the total first: four notes of 33 ms in the default format should give a data chunk of 5820 bytes, equal to `wav_data_size` for 132 ms. A second check with mixed durations, including a silent note, would show that the remainder carries across different notes. A third should compare `wav_tone` with `wav_notes` for the same single note and check the data size against `wav_data_size`, so that the length of an isolated tone stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Synthesizes simple tones and wraps PCM samples in a WAV file held in memory. A single tone is a
  * list of one note; each note's samples are appended to one shared buffer, which is encoded once
- * at the end, so the header's sizes cover the whole sequence.
+ * at the end, so the header's sizes cover the whole sequence. The part of a frame that one note's
+ * duration leaves over is carried into the next note, so a sequence keeps time however many notes
+ * it has.
  */
 #include "tools/wav.h"
 
@@ -16,6 +18,23 @@
         format.rate == 0)
         throw std::invalid_argument("wav: unsupported format");
 }
+
+// Turns the durations of consecutive sounds into whole numbers of frames. What a duration leaves
+// over after its last whole frame counts towards the next one, so the frames returned so far always
+// add up to the whole frames in the sum of the durations.
+struct FrameCounter {
+    u32 rate; // frames per second
+    // Thousandths of a frame left over by the durations so far, always below 1000. As durations are
+    // whole milliseconds, this is exact.
+    u32 rest = 0;
+    // The frames of the next duration_ms of sound.
+    u64 take(u32 duration_ms) {
+        // The product is taken in 64 bits, as 44100 Hz for 100000 ms already exceeds 32.
+        const u64 thousandths = u64(rate) * duration_ms + rest;
+        rest = u32(thousandths % 1000);
+        return thousandths / 1000;
+    }
+};
 
 // Writes little-endian fields and tags into a buffer sized in advance.
 struct HeaderWriter {
@@ -40,10 +59,10 @@
 
 u32 wav_data_size(const WavFormat& format, u32 duration_ms) {
     check_format(format);
-    // The product is taken in 64 bits, as 44100 Hz for 100000 ms already exceeds 32. Rounding down
-    // to whole frames comes before the byte count, so no frame is cut: 22050 Hz for 33 ms gives
-    // 727 frames, 1454 bytes in 16-bit mono.
-    u64 frames = u64(format.rate) * duration_ms / 1000;
+    // A fresh counter, as the duration stands alone here and nothing is carried into it. Rounding
+    // down to whole frames comes before the byte count, so no frame is cut: 22050 Hz for 33 ms
+    // gives 727 frames, 1454 bytes in 16-bit mono.
+    u64 frames = FrameCounter{format.rate}.take(duration_ms);
     return u32(frames * format.channels * (format.bits / 8));
 }
 
@@ -77,13 +96,11 @@
 
 namespace {
 
-// Appends duration_ms of a sine tone (silence at 0 Hz) with a short fade in and out, the same on
-// every channel.
-void append_note(const WavFormat& format, const WavNote& note, u32 amplitude_percent,
+// Appends that many frames of a sine tone (silence at 0 Hz) with a short fade in and out, the same
+// on every channel. The length comes in frames and not as a duration, because two notes of equal
+// duration can differ by a frame, depending on what the notes before them left over.
+void append_note(const WavFormat& format, u32 frames, u32 frequency_hz, u32 amplitude_percent,
                  std::vector<u8>& samples) {
-    const u32 bytes = wav_data_size(format, note.duration_ms);
-    const u32 frame_bytes = u32(format.channels) * (format.bits / 8);
-    const u32 frames = bytes / frame_bytes;
     u32 fade = format.rate / 200; // 5 ms
     // Keeps the two fades of a short note from overlapping. If fade ends up 0, neither branch
     // below runs, so nothing is divided by it.
@@ -94,8 +111,7 @@
         double envelope = 1.0;
         if (i < fade) envelope = double(i) / fade;
         if (frames - 1 - i < fade) envelope = double(frames - 1 - i) / fade;
-        const double v =
-            amplitude * envelope * std::sin(two_pi * note.frequency_hz * i / format.rate);
+        const double v = amplitude * envelope * std::sin(two_pi * frequency_hz * i / format.rate);
         for (u32 c = 0; c < format.channels; ++c) {
             if (format.bits == 8) {
                 // 8-bit WAV samples are unsigned with silence at 128, so full swing covers 1 to
@@ -116,12 +132,21 @@
                           u32 amplitude_percent) {
     check_format(format);
     std::vector<u8> samples;
-    for (const WavNote& note : notes) append_note(format, note, amplitude_percent, samples);
+    // One counter runs through the whole sequence. Rounding each note down by itself would make
+    // every later note start too early: at 22050 Hz, four notes of 33 ms take 727, 728, 727 and
+    // 728 frames, which add up to the 2910 of 132 ms, and not 727 each.
+    FrameCounter counter{format.rate};
+    for (const WavNote& note : notes) {
+        const u32 frames = u32(counter.take(note.duration_ms));
+        append_note(format, frames, note.frequency_hz, amplitude_percent, samples);
+    }
     return wav_encode(format, samples);
 }
 
 std::vector<u8> wav_tone(const WavFormat& format, u32 duration_ms, u32 frequency_hz,
                          u32 amplitude_percent) {
+    // With no note before it, nothing is carried in, so the tone has the length that wav_data_size
+    // gives for its duration.
     const WavNote note{duration_ms, frequency_hz};
     return wav_notes(format, {&note, 1}, amplitude_percent);
 }
